When several parts of a decode fail, the exception DecodeTeam::Run throws depends on thread timing. A failed clearing or coarse synthesis makes the threads leave before every partition is decoded, so a damaged partition is reported on one run and hidden on the next. Clearing bands, pieces of a pass, and the coarse and finest synthesis race in the same way. The same input should always give the same failure: the prologue's, then the first failed partition's, then the clearing's, the coarse synthesis', the finest synthesis'. A failing decode may take longer for that; successful decodes must not change.

Run already has an order in mind. It rethrows m_prologueFailure first, then the partition failure, and m_otherFailure last. That order only means something if the failures further up had the chance to happen before the threads left, and the present Work does not give them that chance.

The cause is the first test in the loop of Work, which returns as soon as m_finished or OtherFailed() is true. OtherFailed() becomes true when a clearing band or a synthesis throws inside Guarded, whatever the state of the partitions. Items that nobody has drawn yet are then never decoded, and a failure among them is never recorded. The header promises the opposite: a failed clearing or synthesis is thrown only when every partition was decoded.

Take nine items with coarseSteps 2 and 5, where coarse step 0 throws and item 7 is damaged. Today, if the team has drawn items 0 to 5 when step 0 throws, the threads finish those and leave, and Run throws the synthesis failure. If item 7 was already drawn, its failure is recorded and Run throws that one instead. With the new loop the threads carry on until m_done reaches 9 or a partition has failed, so item 7 is always reached and its failure is always the one thrown.

So in Work a failed clearing or synthesis must only rule out the synthesis. I keep m_finished as the unconditional exit. The exit by counts now applies both when the plan asks for no synthesis and when OtherFailed() has ruled it out: all items done and Cleared() true. The Failed() exit stays, because items are drawn in ascending order: everything before a failed item is already in some thread's hands and gets finished there.

The prologue needs its own signal then. Its catch block sets m_otherFailed today, which worked because that flag ended everything. Under the new rule a team without a plan would wait for one that never comes. Reading m_prologueFailure from other threads is no answer, as it is a plain exception_ptr. Setting m_finished there is enough: Work tests it before it asks for the plan, and Run still looks at m_prologueFailure first.

Clearing has a smaller race of its own. Guarded keeps the first exception to arrive, so if bands 1 and 3 of 4 both throw, either one may be reported. FirstFailure already solves this problem for partitions: it keeps the failure of the lowest item and tells whether an item lies after it. I want the same rule here, with band 1 always winning.

The state for that has to live somewhere, and I would rather not add members to DecodeTeam for it. The constructor already passes the work through a helper that bounds clearItems, so a second helper can wrap clear. The wrapper shares a FirstFailure and a count of the bands left, skips bands after a failed one, and lets the band that ends last rethrow the kept failure. Every drawn band still returns to TakeClear and is counted, so Cleared() becomes true after a failure as well, which the exit by counts relies on.

The order of the two stores in TakeClear matters. Guarded sets m_otherFailed before m_clearDone is raised, so a thread that finds Cleared() true also finds the failure. TakeCoarse can therefore test OtherFailed() after Cleared() and decline outright. Today it claims the coarse synthesis in that case and runs none of its steps, which does no harm but is harder to follow.

Inside TakeCoarse the present code guards each step separately and asks about both kinds of failure at several points. One Guarded call around the whole loop says the same thing more simply: a step that throws ends the loop, and a failed partition leaves by Abandoned. The thread still decodes the items of the level it waits for, which it must do when it is the only worker. m_coarseReady is still stored after the guard, whatever happened.

The last race is between the two syntheses. The finest level can start while the coarse levels are still running, so both can throw, and today whichever reaches Guarded first is kept. I let TakeFine hold its own exception, wait for the coarse synthesis, and rethrow only afterwards. If the coarse synthesis failed, WaitForCoarse throws Abandoned and the held exception is dropped. If the held exception is itself an Abandoned from the hook, the wait throws another one, because the failure flags are never cleared. Waiting until the coarse levels have ended costs time on a failing decode only.

A pass has the same weakness one level down: HelpWithPass keeps the failure of the first chunk to take the lock. With 100 rows and 8 workers the chunks start at 0, 12, 24 and so on up to 96. If the chunks at 24 and 60 both throw, today either may be kept. Spread can hold a FirstFailure on its own stack and hand out a wrapped piece, which makes the chunk at 24 win. Chunks after a failed one that have not started are passed over, while earlier ones still run.

The wrapper and the FirstFailure are safe on the stack for the reason that already covered the piece: Spread does not return before every chunk has been added to done. A chunk that is passed over is added like any other, or Spread would never finish waiting. HelpWithPass no longer needs a catch of its own. The failure field of Pass then has no writer left; it can go when the header is next changed, and until then it does no harm.

I considered keeping the quick exit and ranking whatever failures happen to be there at the end. That would not help, because a partition that was never decoded has no failure to rank. The price of the fix is that a decode whose clearing or coarse synthesis failed now decodes the rest of its partitions before it throws. A decode without failures runs the same work as before, plus one small wrapper call for each band and chunk.

Tests should force the timings rather than hope for them. One holds back a late, failing partition until coarse step 0 has thrown, and expects the partition's exception. One fails two clearing bands with the higher one first and expects the lower one's. One makes the finest synthesis throw before the coarse one does and expects the coarse failure. A throwing prologue beside a throwing band should give the prologue's exception and return. A failed clearing with sound partitions should show every partition decoded and no synthesis called.

@@ -3,8 +3,13 @@
  * work through atomics and report whether they did any. The prologue's plan is published by
  * m_planned, finished partitions open the coarse and then the finest synthesis, and both share out
  * their passes through Spread and HelpWithPass. A thread reads Seen before it looks for work and
- * passes that value to Idle, so a change in between ends the wait at once. Failures are kept, and
- * Run rethrows one after the team has left.
+ * passes that value to Idle, so a change in between ends the wait at once.
+ *
+ * Failures are kept, and Run rethrows one after the team has left. Which one does not depend on how
+ * the threads were scheduled: the prologue's goes first, then that of the first item in the list
+ * that failed, then the clearing's (its lowest failed band), the coarse synthesis' and the finest
+ * synthesis'. For this a failed clearing or coarse synthesis rules out further synthesis but lets
+ * the decoding go on, and the finest synthesis reports its failure only after the coarse one ended.
  */
 #include "vexelon/Transform/CodecMgr/Internals/DecodeTeam.h"
 
@@ -39,9 +44,45 @@
   return work;
 }
 
+// Runs the piece of a list that starts at `at` and keeps its failure in `failures`; does nothing
+// when an earlier piece has failed. With pieces claimed in ascending order, the failure left at the
+// end is the one that a single thread doing them in order would have met.
+template <typename What>
+void KeepFirstFailure(FirstFailure& failures, int at, const What& what) {
+  if (failures.After(at)) return;
+  try {
+    what();
+  } catch (...) {
+    failures.Record(at);
+  }
+}
+
+// What the bands of one clearing share.
+struct Clearing {
+  Clearing(int items, std::function<void(int k)> clearBand)
+      : failures(items), left(items), clear(std::move(clearBand)) {}
+
+  FirstFailure failures;
+  std::atomic<int> left;  // bands that have not ended
+  std::function<void(int k)> clear;
+};
+
+// Makes the clearing fail at most once, with the failure of its lowest failed band: the band that
+// ends last throws it, whichever band it belongs to. Bands after a failed one are passed over.
+TeamWork WithClearingInOrder(TeamWork work) {
+  if (work.clearItems == 0) return work;
+  const std::shared_ptr<Clearing> clearing = std::make_shared<Clearing>(work.clearItems, std::move(work.clear));
+  work.clear = [clearing](int k) {
+    KeepFirstFailure(clearing->failures, k, [&] { clearing->clear(k); });
+    // The count also orders this read of the failure after the other bands' writes.
+    if (clearing->left.fetch_sub(1, std::memory_order_acq_rel) == 1) clearing->failures.Rethrow();
+  };
+  return work;
+}
+
 }  // namespace
 
-DecodeTeam::DecodeTeam(TeamWork work) : m_work(WithClearItemsBounded(std::move(work))) {}
+DecodeTeam::DecodeTeam(TeamWork work) : m_work(WithClearingInOrder(WithClearItemsBounded(std::move(work)))) {}
 
 void DecodeTeam::Run() {
   DecodeTaskThreadpool* pool = DecodeTaskThreadpool::Instance();
@@ -53,22 +94,31 @@
   // Must be tested first: after a failed prologue m_partitionFailure may still be null.
   if (m_prologueFailure) std::rethrow_exception(m_prologueFailure);
   m_partitionFailure->Rethrow();  // the prologue, claimed first, has ended well
+  // Every item was decoded without a failure by now: Work does not leave for a failed clearing or
+  // synthesis before that.
   if (m_otherFailure) std::rethrow_exception(m_otherFailure);
 }
 
 void DecodeTeam::Work() {
   for (;;) {
     const uint32_t seen = Seen();
-    if (m_finished.load(std::memory_order_acquire) || OtherFailed()) return;
+    // Set when the finest synthesis has ended and when the prologue has failed. A failed clearing or
+    // coarse synthesis is no reason to leave yet: an item still to be decoded may fail as well, and
+    // its failure goes first.
+    if (m_finished.load(std::memory_order_acquire)) return;
     // Until the plan is published, m_count and the vectors may still be changing, so only the
     // prologue and the clearing can be taken.
     if (!Planned()) {
       if (!TakePrologue() && !TakeClear()) Idle(seen);
       continue;
     }
+    // Items are claimed in order, so those before the failed one are all in some thread's hands and
+    // will be finished there.
     if (Failed()) return;
-    // Without synthesis nobody sets m_finished, so the counts alone tell a thread to leave.
-    if (!m_synthesize && m_done.load(std::memory_order_acquire) == m_count && Cleared()) return;
+    // When no synthesis is wanted, or a failure has ruled it out, there may be nobody to set
+    // m_finished, so the counts alone tell a thread to leave.
+    const bool synthesisAhead = m_synthesize && !OtherFailed();
+    if (!synthesisAhead && m_done.load(std::memory_order_acquire) == m_count && Cleared()) return;
     // The coarse synthesis first, as soon as it can run: the others go on
     // with the partitions meanwhile.
     if (TakeCoarse() || TakeClear() || TakePartition() || TakeFine() || HelpWithPass()) continue;
@@ -115,7 +165,9 @@
     m_planned.store(true, std::memory_order_release);
   } catch (...) {
     m_prologueFailure = std::current_exception();
-    m_otherFailed.store(true, std::memory_order_release);
+    // Without a plan there is nothing to go on with, so the work ends here for every thread.
+    // m_otherFailed would not do: after it the threads still wait for the plan and its items.
+    m_finished.store(true, std::memory_order_release);
   }
   Changed();
   return true;
@@ -127,8 +179,9 @@
   // Several threads can pass the first test together, so the number drawn is tested again.
   if (k >= m_work.clearItems) return false;
   Guarded([&] { m_work.clear(k); });
-  // A failed band is counted too, since Guarded keeps its exception; OtherFailed then stops the
-  // work.
+  // Failed bands and those passed over are counted too. The clearing's failure comes out of the
+  // band that ends last, and Guarded keeps it before that band is counted here, so a thread that
+  // finds Cleared true also finds OtherFailed true and starts no synthesis.
   if (m_clearDone.fetch_add(1, std::memory_order_acq_rel) + 1 == m_work.clearItems) Changed();
   return true;
 }
@@ -180,24 +233,31 @@
   const int steps = static_cast<int>(coarseSteps.size());
   // The exchange stands last so that the claim is used up only when step 0 can really run; later
   // steps are waited for in the loop below.
+  // OtherFailed is tested after Cleared, which makes a failed clearing visible here.
   if (!m_synthesize || m_coarseClaimed.load(std::memory_order_relaxed) || !Cleared() ||
-      (steps > 0 && !StepDecoded(0)) ||
-      Failed() || m_coarseClaimed.exchange(true, std::memory_order_acq_rel))
+      (steps > 0 && !StepDecoded(0)) || Failed() || OtherFailed() ||
+      m_coarseClaimed.exchange(true, std::memory_order_acq_rel))
     return false;
   const MatrixWavelet::PassSpread spread = [this](int count, const MatrixWavelet::PassPiece& piece) {
     Spread(count, piece);
   };
-  for (int step = 0; step < steps && !Failed() && !OtherFailed(); ++step) {
-    // Waiting for a level, this thread takes its items that nobody has
-    // taken yet (with no other thread there, it is the one to decode them).
-    for (;;) {
-      const uint32_t seen = Seen();
-      if (StepDecoded(step) || Failed() || OtherFailed()) break;
-      if (!TakePartition(coarseSteps[static_cast<size_t>(step)])) Idle(seen);
-    }
-    if (Failed() || OtherFailed()) break;
-    Guarded([&] { m_work.coarse(spread, step); });
-  }
+  // One guard around all steps: a step that throws ends the loop, and its failure is the one kept.
+  // Nobody else can set m_otherFailed meanwhile, as the clearing has ended and the finest synthesis
+  // holds its failure back until m_coarseReady is set.
+  Guarded([&] {
+    for (int step = 0; step < steps; ++step) {
+      // Waiting for a level, this thread takes its items that nobody has
+      // taken yet (with no other thread there, it is the one to decode them).
+      for (;;) {
+        const uint32_t seen = Seen();
+        // A failed item keeps its step from ever counting as decoded, so this must end the wait.
+        if (Failed()) throw Abandoned();
+        if (StepDecoded(step)) break;
+        if (!TakePartition(coarseSteps[static_cast<size_t>(step)])) Idle(seen);
+      }
+      m_work.coarse(spread, step);
+    }
+  });
   // Set after a failure too, so that WaitForCoarse ends; it tests for failures afterwards.
   m_coarseReady.store(true, std::memory_order_release);
   Changed();
@@ -229,10 +289,19 @@
   std::function<void()> beforeLowHalf;
   if (!m_coarseReady.load(std::memory_order_acquire) || OtherFailed()) beforeLowHalf = [this] { WaitForCoarse(); };
   Guarded([&] {
-    m_work.fine(spread, beforeLowHalf);
-    // Covers a fine synthesis that ran without the hook: unless something failed, m_finished is
-    // set only after the coarse levels are done.
+    // Held back at first: the coarse synthesis may still be running, and if it fails too, its
+    // failure is the one to keep, however late it comes.
+    std::exception_ptr failure;
+    try {
+      m_work.fine(spread, beforeLowHalf);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Covers a fine synthesis that ran without the hook or failed before calling it: unless the
+    // coarse synthesis failed, m_finished is set only after the coarse levels are done. If it did
+    // fail, this leaves by Abandoned and the failure held here is dropped.
     WaitForCoarse();
+    if (failure) std::rethrow_exception(failure);
   });
   m_finished.store(true, std::memory_order_release);
   Changed();
@@ -247,6 +316,8 @@
   } catch (...) {
     {
       std::lock_guard<std::mutex> lock(m_lock);
+      // The clearing fails at most once, no synthesis starts after that, and the finest synthesis
+      // gives way to a failed coarse one, so no second failure competes for this place.
       if (!m_otherFailure) m_otherFailure = std::current_exception();
       m_otherFailed.store(true, std::memory_order_release);
     }
@@ -272,17 +343,13 @@
     // entry cannot be reset before this chunk is added to done.
     pass->next = last;
   }
-  std::exception_ptr failure;
-  try {
-    (*pass->piece)(first, last);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // Nothing to catch here: Spread hands out a piece that keeps its failures itself.
+  (*pass->piece)(first, last);
   bool ended;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (failure && !pass->failure) pass->failure = failure;
-    // A chunk that threw is added too, otherwise Spread would wait for it without end.
+    // A chunk that failed or was passed over is added too, otherwise Spread would wait for it
+    // without end.
     pass->done += last - first;
     // Worked out under the lock because the owner may reset the entry as soon as the pass is
     // complete; pass must not be used after this block.
@@ -294,6 +361,12 @@
 
 void DecodeTeam::Spread(int count, const MatrixWavelet::PassPiece& piece) {
   if (count <= 0) return;
+  // Of several chunks that fail, the one nearest the start of the pass gives the failure, whichever
+  // thread ran it and whenever it ended. Chunks after a failed one are passed over.
+  FirstFailure failures(count);
+  const MatrixWavelet::PassPiece ordered = [&](int first, int last) {
+    KeepFirstFailure(failures, first, [&] { piece(first, last); });
+  };
   Pass* pass = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -305,8 +378,8 @@
     if (pass) {
       *pass = Pass();
       // Only the address is kept, which holds because this call does not return before every chunk
-      // has ended.
-      pass->piece = &piece;
+      // has ended. The same goes for the failures that the piece refers to.
+      pass->piece = &ordered;
       pass->count = count;
       // Rounded down, so a remainder makes one or more extra chunks: 100 rows for 8 workers give
       // eight chunks of 12 and one of 4.
@@ -320,14 +393,12 @@
     return;
   }
   Changed();
-  std::exception_ptr failure;
   for (;;) {
     const uint32_t seen = Seen();
     {
       std::lock_guard<std::mutex> lock(m_lock);
       if (pass->done == pass->count) {
-        // Taken out before the reset below, which clears it and frees the entry for another pass.
-        failure = pass->failure;
+        // Frees the entry for another pass; no thread uses the piece any more.
         *pass = Pass();
         m_passesInHand.fetch_sub(1, std::memory_order_release);
         break;
@@ -335,7 +406,9 @@
     }
     if (!HelpWithPass(pass)) Idle(seen);
   }
-  if (failure) std::rethrow_exception(failure);
+  // Every chunk was added to done under the lock after it had kept its failure, so the one read
+  // here is final.
+  failures.Rethrow();
 }
 
 }  // namespace CodecMgrInternals
